Scientific linear units still get their text from the C library, so the result depends on the process's LC_NUMERIC. Under a locale with a decimal comma the mantissa gets a comma, DIMZIN no longer suppresses its zeros, and a zero value is not recognised as zero. Scientific text should always use a point and honour DIMZIN in any locale. The decimal, scientific and engineering forms should also stop formatting or re-reading their numbers through the C library and editing them in temporary strings, because number display is sensitive to that cost. Results under the "C" locale must stay exactly as they are.

The decimal path already uses `std::to_chars` through `fixedText`, and the comment there gives the reason: the C library's formatter is the larger share of a number field's display. The scientific path never got that treatment. `exponentText` still calls `std::snprintf` with `%.*E`, and `scientific` calls it twice for each non-zero value, once as a probe for the exponent and once for the text itself.

The cost is the smaller half of the problem. `snprintf` takes its decimal point from LC_NUMERIC, while the code that processes the mantissa assumes a point. `allZeroDigits` looks for anything other than the characters `0` and `.`, and `suppressZeros` searches for `.` to decide whether there are trailing zeros to remove. As soon as the process selects a locale with a decimal comma, both helpers misread the mantissa.

Take 1500 in scientific units with precision 4 and `dimzin` 8. In the "C" locale the present lines format `1.5000E+03`, cut the mantissa at the `E`, trim it to `1.5` and return `1.5E+03`. With a decimal comma the text is `1,5000E+03`, `suppressZeros` finds no point, and the caller gets `1,5000E+03`: the wrong separator and none of the zeros suppressed. The new lines give `1.5E+03` in both cases, because `to_chars` is defined to ignore the locale.

Zero goes wrong in a less obvious way. With precision 4 the mantissa becomes `0,0000`, `allZeroDigits` stops at the comma and `out.zero` ends up false. That flag probably decides whether a minus sign is written, so a negative zero would likely show one under such a locale. Once the mantissa always has a point, the flag is right without any special handling.

I could patch this by replacing a comma with a point after `snprintf`, or by asking `localeconv` for the separator. Either keeps the C formatter in the path and adds a repair step for something `to_chars` never gets wrong. Switching LC_NUMERIC around the call is worse, since it is process-wide state. Using the same formatter for the fixed and the scientific format is the simpler answer, and it removes the last reason to keep `exponentText`.

The other half is how the text is handled afterwards. Today each number becomes a `std::string`, the zero suppression erases characters inside it, and `scientific` makes further strings with `substr` and joins them again. Zero suppression only ever shortens a number at its two ends, though, so it fits a `std::string_view` well. I therefore want one small class, `NumberText`, that owns a character buffer, formats into it once and hands out views of the digits and of the exponent. `suppressZeros` then returns a narrower view, and a string is built only when the final text is put together.

Because the views point into the object's own buffer, a copied `NumberText` would refer to the buffer of its source. I delete the copy operations so that this cannot happen by accident. `roundedDecimal` can still return one by value, because it returns a freshly constructed object and C++17 guarantees that this is built directly in the caller's variable. The file already depends on C++17 through `std::optional` and floating-point `to_chars`.

The buffer keeps the 400 characters that `fixedText` has today. The longest finite double has 309 integer digits, and the settings allow a precision of 0 to 8, so the point and the decimals bring a magnitude to 318 characters at most. The second attempt in `fixedText`, with a string sized from `places`, can therefore never be reached for a valid precision, and I drop it. The probe with 16 decimals is far shorter still.

Two details of `to_chars` need care. It writes a lower-case `e`, while the present text has an upper-case one, so `scientific` appends `E` itself and then the exponent's sign and digits. The exponent has at least two digits in both formatters, so `+03` stays `+03`. Also, `std::from_chars` does not accept a leading plus, unlike `std::atoi`, so `exponentValue` reads the digits after the sign and applies a minus separately.

The exponent is still read from a probe with 16 decimals, because `breakTieAwayFromZero` needs to know which decimal place of the magnitude is the last one shown. I leave the number of digits alone, so the tie decision is made from the same exponent as before. The present code skips the probe for zero and uses exponent 0. The new code needs no such branch, since `to_chars` writes `e+00` for zero and the result is again 0.

Engineering units have a related oddity. `engineering` formats the inches, converts the text back with `std::strtod` and compares the result with 12 to find out whether rounding has completed a foot. It happens to survive a decimal comma, because parsing `12.0000` would stop at the point and still yield 12, but it is one more detour through the C library. The inches come from `std::fmod` with 12, so they are below 12, and at precision 0 or more only a value of at least 11.5 can round up to 12. It is enough to check the first two digits of the rounded text in that range.

For 11.99996 inches at precision 4, the present lines produce `12.0000`, parse it as 12, raise the feet from 0 to 1 and format the inches again as `0.0000`. The new lines see that 11.99996 is at least 11.5 and that the rounded digits start with `12`, so the feet become 1 and the inches 0 before the inch text is formatted, again as `0.0000`. For 11.25 the check on 11.5 fails and the inches are formatted just once. A value between 11.5 and 12 that does not roll over is formatted twice, which I accept in return for a `NumberText` that never changes after construction.

Callers should need no change. `rtos` keeps its signature and settings, and the value formatter and the command-line tool go on passing units, precision, `dimzin` and `unitmode` as they do now. `wholeNumberText` still returns a `std::string`, so whatever builds feet or whole units from it is unaffected. The one difference a caller can notice is scientific text under a locale whose decimal separator is not a point. The comment on `breakTieAwayFromZero` also has to change, since it says that `printf` finishes the rounding, and `to_chars` now does that everywhere.

A test should pin the scientific form under a comma locale, skipping itself when none is installed: 1500 with `dimzin` 8 gives `1.5E+03`, and zero at precision 4 gives `0.0000E+00`. In the default locale it should cover a negative exponent, a three-digit exponent such as that of 1e-300, and a halfway mantissa such as 2.5 at precision 0, which must give `3E+00`. For engineering units, the values worth having are 11.5 at precision 0, where the tie completes the foot, and 11.49 at precision 0, where it does not.

@@ -2,10 +2,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 namespace corvane::headless {
 
@@ -37,47 +36,71 @@
 }
 
 // The host rounds halfway cases away from zero; anything else is rounded from the exact binary
-// value, as the C runtime's printf does. Moving a halfway case one step outwards lets printf
-// do the rest.
+// value, as to_chars does. Moving a halfway case one step outwards lets to_chars do the rest.
 double breakTieAwayFromZero(double value, int n) {
   return isHalfway(value, n) ? std::nextafter(value, std::copysign(HUGE_VAL, value)) : value;
 }
 
-// printf's "%.*f", which to_chars reproduces digit for digit (the standard defines it so)
-// without the C library's formatter, the larger share of a number field's display.
-std::string fixedText(double value, int places) {
-  char buffer[400];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, places);
-  if (result.ec == std::errc()) return std::string(buffer, result.ptr);
-  // Room for a sign, 309 integer digits, the point and the decimals.
-  std::string text(static_cast<std::size_t>(places) + 320, '\0');
-  result = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, places);
-  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
-  return text;
-}
-
-std::string exponentText(double value, int places) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*E", places, value);
-  return text;
-}
-
-std::string wholeNumberText(double value) { return fixedText(value, 0); }
+// One finite number as text, formatted once into a buffer of its own. to_chars reproduces printf in
+// the "C" locale digit for digit (the standard defines it so): the point is '.' whatever LC_NUMERIC
+// says, and the C library's formatter, the larger share of a number field's display, is not needed.
+class NumberText {
+ public:
+  NumberText(double value, std::chars_format format, int places) {
+    const auto result = std::to_chars(buffer_, buffer_ + sizeof buffer_, value, format, places);
+    const std::string_view text(buffer_, static_cast<std::size_t>(result.ptr - buffer_));
+    const std::size_t e = text.find('e');
+    digits_ = text.substr(0, e);
+    if (e != std::string_view::npos) exponent_ = text.substr(e + 1);
+  }
+
+  // The views point into the buffer, so a copy would refer to the object it was made from.
+  NumberText(const NumberText&) = delete;
+  NumberText& operator=(const NumberText&) = delete;
+
+  // The number without its exponent; in the scientific format this is the mantissa.
+  std::string_view digits() const { return digits_; }
+
+  // Sign and digits of the exponent ("+03"); empty in the fixed format.
+  std::string_view exponent() const { return exponent_; }
+
+  // The exponent as a number; for the scientific format only.
+  int exponentValue() const {
+    int magnitude = 0;
+    // from_chars accepts no plus sign, so the sign is looked at separately.
+    std::from_chars(exponent_.data() + 1, exponent_.data() + exponent_.size(), magnitude);
+    return exponent_[0] == '-' ? -magnitude : magnitude;
+  }
+
+ private:
+  // Ample for 309 integer digits, the point and the 8 decimals that the settings allow at most.
+  char buffer_[400];
+  std::string_view digits_;
+  std::string_view exponent_;
+};
+
+std::string wholeNumberText(double value) {
+  return std::string(NumberText(value, std::chars_format::fixed, 0).digits());
+}
 
 // A non-negative magnitude with `places` decimals.
-std::string roundedDecimal(double magnitude, int places) {
-  return fixedText(breakTieAwayFromZero(magnitude, places), places);
-}
-
-bool allZeroDigits(const std::string& number) { return number.find_first_not_of("0.") == std::string::npos; }
-
-void suppressZeros(std::string& number, bool leading, bool trailing) {
+NumberText roundedDecimal(double magnitude, int places) {
+  return NumberText(breakTieAwayFromZero(magnitude, places), std::chars_format::fixed, places);
+}
+
+bool allZeroDigits(std::string_view number) {
+  return number.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// The part of `number` that is left to show; suppression only ever shortens it at its ends.
+std::string_view suppressZeros(std::string_view number, bool leading, bool trailing) {
   const std::size_t point = number.find('.');
-  if (trailing && point != std::string::npos) {
+  if (trailing && point != std::string_view::npos) {
     const std::size_t last = number.find_last_not_of('0');
-    number.erase(last == point ? point : last + 1);
-  }
-  if (leading && number.size() > 1 && number[0] == '0' && number[1] == '.') number.erase(0, 1);
+    number = number.substr(0, last == point ? point : last + 1);
+  }
+  if (leading && number.size() > 1 && number[0] == '0' && number[1] == '.') number.remove_prefix(1);
+  return number;
 }
 
 struct Magnitude {
@@ -86,25 +109,22 @@
 };
 
 Magnitude decimal(double magnitude, const RToSSettings& s) {
-  Magnitude out{roundedDecimal(magnitude, s.precision)};
-  out.zero = allZeroDigits(out.text);
-  suppressZeros(out.text, (s.dimzin & 4) != 0, (s.dimzin & 8) != 0);
-  return out;
+  const NumberText number = roundedDecimal(magnitude, s.precision);
+  return {std::string(suppressZeros(number.digits(), (s.dimzin & 4) != 0, (s.dimzin & 8) != 0)),
+          allZeroDigits(number.digits())};
 }
 
 // Leading and trailing zero suppression act on the mantissa, the decimal number in this form.
 Magnitude scientific(double magnitude, const RToSSettings& s) {
-  int exponent = 0;
-  if (magnitude != 0.0) {
-    const std::string probe = exponentText(magnitude, 16);
-    exponent = std::atoi(probe.c_str() + probe.find('E') + 1);
-  }
-  const std::string text = exponentText(breakTieAwayFromZero(magnitude, s.precision - exponent), s.precision);
-  const std::size_t e = text.find('E');
-  Magnitude out{text.substr(0, e)};
-  out.zero = allZeroDigits(out.text);
-  suppressZeros(out.text, (s.dimzin & 4) != 0, (s.dimzin & 8) != 0);
-  out.text += text.substr(e);
+  // The exponent tells which decimal place of the magnitude is the last one shown.
+  const int exponent = NumberText(magnitude, std::chars_format::scientific, 16).exponentValue();
+  const NumberText number(breakTieAwayFromZero(magnitude, s.precision - exponent),
+                          std::chars_format::scientific, s.precision);
+  Magnitude out;
+  out.zero = allZeroDigits(number.digits());
+  out.text = suppressZeros(number.digits(), (s.dimzin & 4) != 0, (s.dimzin & 8) != 0);
+  out.text += 'E';
+  out.text += number.exponent();
   return out;
 }
 
@@ -123,22 +143,26 @@
 }
 
 Magnitude engineering(double magnitude, const RToSSettings& s) {
-  const double inches = std::fmod(magnitude, 12.0);
+  double inches = std::fmod(magnitude, 12.0);
   double feet = (magnitude - inches) / 12.0;
-  std::string inchText = roundedDecimal(inches, s.precision);
-  if (std::strtod(inchText.c_str(), nullptr) >= 12.0) {
+  // Inches that round up to 12 complete another foot. Below 11.5 no precision rounds that far, and
+  // from there on the rounded text starts with either 11 or 12.
+  if (inches >= 11.5 && roundedDecimal(inches, s.precision).digits().substr(0, 2) == "12") {
     feet += 1.0;
-    inchText = roundedDecimal(0.0, s.precision);
-  }
+    inches = 0.0;
+  }
+  const NumberText inchText = roundedDecimal(inches, s.precision);
   const bool zeroFeet = feet == 0.0;
-  const bool zeroInches = allZeroDigits(inchText);
+  const bool zeroInches = allZeroDigits(inchText.digits());
   const int feetInches = s.dimzin & 3;
   const bool withFeet = showFeet(zeroFeet, feetInches);
   // Nothing left to show: the inches stand for the zero.
   const bool withInches = showInches(zeroInches, feetInches) || !withFeet;
   // Next to the feet the inch digit stays, as it does in architectural units ("1'-0.50\"").
-  suppressZeros(inchText, (s.dimzin & 4) != 0 && !withFeet, (s.dimzin & 8) != 0);
-  return {feetAndInches(withFeet, wholeNumberText(feet), withInches, inchText, s.unitmode != 0),
+  const std::string_view shownInches =
+      suppressZeros(inchText.digits(), (s.dimzin & 4) != 0 && !withFeet, (s.dimzin & 8) != 0);
+  return {feetAndInches(withFeet, wholeNumberText(feet), withInches, std::string(shownInches),
+                        s.unitmode != 0),
           zeroFeet && zeroInches};
 }
 
